DecodeTiff does too much in one body. It configures and opens the libtiff handle, prepares the RGBA reader, walks the bands with an `ok` flag tested in two loops, and cleans up in two different styles. The file handle closes itself, but the RGBA image is ended by a hand-placed call, which is skipped if a buffer allocation throws before it. Please make the function read as a short sequence of steps, with the RGBA image released on every way out once it has been set up. Decoded pictures, sizes and failure messages must stay as they are.

DecodeTiff currently handles four jobs at one level of detail. It fills in a TIFFOpenOptions and opens the handle, checks that the picture can be read as RGBA, runs the band loop that converts pixels to luminance, and then reports the result. The middle two jobs are where a reader has to slow down, because the state that links them is a mutable `ok` and a cleanup call whose position matters.

The cleanup is the clearest weakness. The TIFF handle is owned by TTiffCloser, so it closes whichever way the function ends. The TIFFRGBAImage is released by a plain call to TIFFRGBAImageEnd after the loop, with a comment explaining that it runs before either return. That comment is correct for returns, but between TIFFRGBAImageBegin and that call the function allocates `band` and `luma` and constructs the shrinker. If one of those allocations throws, the handle is closed and the RGBA image is never ended.

The second awkward point is the `ok` flag. It is set by TIFFRGBAImageGet, tested in the condition of the outer loop, tested again in the condition of the inner row loop, and tested a third time after the cleanup. The inner test never changes during the row loop, since nothing in that body assigns `ok`. It exists only to skip the rows of a band that failed. The flag is there because the function could not return early without missing TIFFRGBAImageEnd, so both problems share one cause.

I therefore start with ownership. A small struct, TRgbaImageEnder, holds a pointer to the image and calls TIFFRGBAImageEnd in its destructor, in the same style as TTiffCloser. I construct it right after the check that returns `message`, so it exists only when TIFFRGBAImageBegin has succeeded. A failed begin is handled today without a call to TIFFRGBAImageEnd, and I keep it that way.

Destruction order matters here. The image refers to the open TIFF, so it should be ended before TIFFClose runs. Locals are destroyed in reverse order of declaration, and `closer` is declared well before the new guard, so the image goes first. That is the same order as today, when the explicit call runs before the function returns and `closer` acts. I put a short comment at the declaration, because someone moving it above `closer` would break the order silently.

With cleanup out of the way, the band loop can become its own function, AddBands. It takes the image, the picture's width and height, the number of rows per band and the shrinker, and it returns false as soon as TIFFRGBAImageGet returns 0. Neither loop then needs an extra condition, and the two buffers live only as long as they are used. I pass width and height explicitly rather than reading them from the TIFFRGBAImage, so the loop keeps using exactly the values that DecodeTiff read from the tags and gave to the shrinker.

The opening sequence moves into OpenTiff, which takes the TTiffSource by reference and returns the TIFF pointer or nullptr. The options object is created and freed entirely inside it, so DecodeTiff no longer mentions it. The source has to stay in DecodeTiff, because libtiff keeps its address for the callbacks and the error handler writes into its Message, which the failure paths read later. Passing a reference to that local keeps the address valid for as long as the handle is open.

I considered a std::unique_ptr with a custom deleter for the handle, and a class that owns the handle and the image together. The first would rework TTiffCloser, which already does its job, and would not help with the image. The second would bundle two lifetimes that begin at different points with checks between them, and it would need a partially built state. One more guard in the existing style is smaller and clearer.

Take a picture 4000 wide and 3000 high with 16 rows per band. Today the loop makes 187 full bands and then one of 8 rows starting at y = 2992, and each row is passed to AddRow once. AddBands computes `rows` with the same std::min and advances `y` by the same step, so the shrinker receives the same 3000 rows in the same order. The band buffer still holds 64000 pixels, and the working image is still 64 by 64.

Now suppose the band at y = 1600 of that picture fails. Today `ok` becomes false, the row loop is skipped, the outer loop stops, the image is ended, and the function returns DamagedImage with source.Message. Afterwards AddBands returns false at that band, with the same 1600 rows added, and DecodeTiff returns the same DamagedImage. The guard ends the image only after the result has been built, but the text was already stored when the band failed. Ending the image should not report anything through the error handler.

Two small differences in timing remain, and neither affects results. The shrinker is now constructed before the band buffers instead of after them, and the buffers are freed when AddBands returns rather than when DecodeTiff does. In the other direction, the RGBA image stays alive through the final orientation step. That step works on a picture of at most 64 by 64, so the longer lifetime costs little.

DecodeImage is the caller, and it needs no change because the signature and the results are the same. Tests should pin down a picture whose height is not a multiple of its strip height, so that the short last band is covered, and a file truncated partway through its pixel data, which should still give a failure rather than a partial picture. A file that libtiff refuses to open should keep returning DamagedImage with the message from the source. The throwing path is hard to provoke in a test, so for that one I rely on the guard's scope.

@@ -50,6 +50,21 @@
 }
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Opens the picture held by source, with the memory cap and the message handlers in place;
+// nullptr when libtiff refuses it. source must outlive the returned handle.
+TIFF* OpenTiff(TTiffSource& source) {
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  // tmsize_t is signed, so the cap is also kept at or below SIZE_MAX / 2.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(std::min<std::uint64_t>(
+                                                   kMaxDecoderMemory, SIZE_MAX / 2)));
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, &source);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, &source);
+  TIFF* tiff = TIFFClientOpenExt("picture", "rm", &source, ReadTiff, WriteTiff, SeekTiff,
+                                 CloseTiff, SizeTiff, MapTiff, UnmapTiff, options);
+  TIFFOpenOptionsFree(options);
+  return tiff;
+}
+
 // Rows decoded per call: a strip or a row of tiles (each is decoded once), at most
 // kMaxBandBytes of RGBA.
 constexpr std::uint64_t kMaxBandBytes = 64u << 20;
@@ -72,20 +87,41 @@
   ~TTiffCloser() { if (Tiff != nullptr) TIFFClose(Tiff); }
 };
 
+// Made only once TIFFRGBAImageBegin has succeeded.
+struct TRgbaImageEnder {
+  TIFFRGBAImage* Image;
+  ~TRgbaImageEnder() { TIFFRGBAImageEnd(Image); }
+};
+
+// Feeds the picture to the shrinker, bandRows rows at a time. False when a band fails to
+// decode; the remaining rows are then never added.
+bool AddBands(TIFFRGBAImage& image, std::uint32_t width, std::uint32_t height,
+              std::uint32_t bandRows, TLumaShrinker& shrinker) {
+  // Holds one band of packed RGBA pixels, read back with TIFFGetR/G/B.
+  std::vector<std::uint32_t> band(std::size_t(width) * bandRows);
+  std::vector<std::uint8_t> luma(width);
+  for (std::uint32_t y = 0; y < height; y += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - y);
+    // Each call starts at row y of the picture, so the bands follow each other without overlap.
+    image.row_offset = int(y);
+    image.col_offset = 0;
+    if (TIFFRGBAImageGet(&image, band.data(), width, rows) == 0) return false;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint32_t* p = band.data() + std::size_t(r) * width;
+      for (std::uint32_t x = 0; x < width; ++x)
+        luma[x] = Luma(TIFFGetR(p[x]), TIFFGetG(p[x]), TIFFGetB(p[x]));
+      shrinker.AddRow(luma.data());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TResult DecodeTiff(std::string_view bytes, TDecodedImage& out) {
   constexpr TImageFormat kTiff = TImageFormat::Tiff;
   TTiffSource source{bytes};
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  // tmsize_t is signed, so the cap is also kept at or below SIZE_MAX / 2.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(std::min<std::uint64_t>(
-                                                   kMaxDecoderMemory, SIZE_MAX / 2)));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, &source);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, &source);
-  TIFF* tiff = TIFFClientOpenExt("picture", "rm", &source, ReadTiff, WriteTiff, SeekTiff,
-                                 CloseTiff, SizeTiff, MapTiff, UnmapTiff, options);
-  TIFFOpenOptionsFree(options);
+  TIFF* tiff = OpenTiff(source);
   if (tiff == nullptr) return DamagedImage(kTiff, source.Message);
   // Closes the file on every return from here on.
   TTiffCloser closer{tiff};
@@ -102,31 +138,13 @@
   TIFFRGBAImage image;
   if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message))
     return DamagedImage(kTiff, message);
+  // Declared after closer, so the image is ended before the file is closed.
+  TRgbaImageEnder ender{&image};
   // Asking for the stored orientation makes libtiff flip nothing.
   image.req_orientation = orientation;
-  const std::uint32_t bandRows = BandRows(tiff, width);
-  // Holds one band of packed RGBA pixels, read back with TIFFGetR/G/B.
-  std::vector<std::uint32_t> band(std::size_t(width) * bandRows);
-  std::vector<std::uint8_t> luma(width);
   TLumaShrinker shrinker(width, height, WorkSide(width), WorkSide(height));
-  bool ok = true;
-  for (std::uint32_t y = 0; y < height && ok; y += bandRows) {
-    const std::uint32_t rows = std::min(bandRows, height - y);
-    // Each call starts at row y of the picture, so the bands follow each other without overlap.
-    image.row_offset = int(y);
-    image.col_offset = 0;
-    // A failing band stops the loop, and the remaining rows are never added.
-    ok = TIFFRGBAImageGet(&image, band.data(), width, rows) != 0;
-    for (std::uint32_t r = 0; r < rows && ok; ++r) {
-      const std::uint32_t* p = band.data() + std::size_t(r) * width;
-      for (std::uint32_t x = 0; x < width; ++x)
-        luma[x] = Luma(TIFFGetR(p[x]), TIFFGetG(p[x]), TIFFGetB(p[x]));
-      shrinker.AddRow(luma.data());
-    }
-  }
-  // Runs before either return, whether the loop succeeded or not.
-  TIFFRGBAImageEnd(&image);
-  if (!ok) return DamagedImage(kTiff, source.Message);
+  if (!AddBands(image, width, height, BandRows(tiff, width), shrinker))
+    return DamagedImage(kTiff, source.Message);
   // An orientation tag outside 1..8 is treated as 1, the stored order unchanged.
   const int turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
   out.Work = ApplyOrientation(shrinker.Finish(), turn);
